Building the JSON text for the page does needless work. `appendJsonString` appends ordinary text one byte at a time and runs `snprintf` for each `<`, `>` and `&`, which is wasteful because content changes carry whole stretches of markup. The numeric fields are also put together in temporary strings before they reach the output.

Make string escaping cheap for long text and markup-heavy values, and write numbers into the output without temporary strings. The page must receive exactly the same bytes as today, including the escapes for control characters, U+2028 and U+2029, and the order of the fields.

The work in `appendJsonString` is proportional to the input, as it has to be, but the cost per byte is higher than it needs to be. The loop looks at one byte, decides whether it needs an escape, and if it does not, ends with `out += static_cast<char>(c)`. Each of those appends checks the capacity of `out` and updates its size, so a long plain text pays for that bookkeeping once per byte.

The second cost is the `snprintf` call for `<`, `>` and `&`. These are rare in a label or a file name, but a content change carries the new inner markup of an element as its value, and the drawing of a native control is SVG. In such values the three characters are everywhere, and each one parses a format string only to produce two hex digits after a fixed `\u00`. The same call serves the remaining control characters, where it matters less because they hardly occur.

The numeric fields have a smaller version of the same problem. A statement such as `out += ",\"number\":" + std::to_string(change.number) + ...` first builds a separate string and then copies it into `out`. Even with three zeros, the `number`, `x` and `y` part is 23 characters long, which is beyond what common standard libraries keep inside the string object, so it probably costs a heap allocation for every change in a batch.

The output itself is right, and I want to keep it byte for byte. The page parses this text, and the escaping of `<`, `>`, `&`, U+2028 and U+2029 is a promise of the interface. So this is a rewrite of how the bytes are produced, and any difference in the result would be a bug.

For strings, I keep the scan over single bytes but stop appending inside it. A position called `copied` marks how much of `text` has been dealt with. As long as bytes need no escape, the loop only moves `i` forward. When an escape is due, the small lambda `escapeAt` appends the pending run from `copied` to the current position, appends the escape, and moves `copied` behind the bytes that the escape replaces. After the loop, whatever is left from `copied` onwards goes out in one append.

Take the value `<p>Tea & milk</p>`, which has 17 bytes. Today it causes five `snprintf` calls and twelve single-character appends, and yields `"\u003cp\u003eTea \u0026 milk\u003c/p\u003e"`. With the new loop the same text comes out, but the twelve ordinary characters arrive as four runs: `p`, `Tea ` with its trailing space, ` milk` with its leading space, and `/p`. The run before the first `<` is empty, and so is the one after the last `>`. Appending an empty view is harmless, so neither case needs a condition of its own.

The line separators are where the bookkeeping could go wrong. For `a`, U+2028, `b`, the input bytes are `61 E2 80 A8 62`. At `i` equal to 1 the sequence is recognised, so `escapeAt` gets a length of 3, writes `a` and then `\u2028`, and sets `copied` to 4. The existing `i += 2` together with the loop's own increment also brings `i` to 4, so the two positions agree and `b` is the final run. If the length passed were 1, the bytes `80 A8` would leak into the output after the escape.

Other characters that begin with `E2`, such as an em dash, fail the check on the second and third byte and simply stay in the run. The same holds for an `E2` close to the end of the text, because the bound `i + 2 < text.size()` is unchanged. Since `text` is either valid UTF-8 already or the repaired copy, a run always starts and ends at a character boundary: it is only cut at ASCII bytes and around complete three-byte sequences.

For the hex escapes I use a small function, `unicodeEscape`, that returns the six characters as a `std::string`. It takes the two digits from a lower-case table, which matches what `%04x` prints for these values: `<` is 0x3c and gives `\u003c`, and a byte of 0x01 gives `\u0001`. A string of six characters fits the in-object storage of the usual implementations, so returning it by value should not allocate. The temporary lives until the end of the full expression, so passing it to `escapeAt` as a `std::string_view` is safe.

I considered a table of 256 entries that holds the escape for each byte. It would shorten the switch, but the line separators need a look at three bytes anyway, so the special case would remain next to the table. The switch is easy to check against the JSON rules, and I prefer to leave its structure alone. I also considered reserving space in `out` up front. An exact reservation for each string can defeat geometric growth in some libraries when many small strings are appended to the same batch, so I leave growth to the string.

For numbers, `appendNumberField` writes the comma, the quoted key and the colon directly into `out`, then the digits from a stack buffer filled by `std::to_chars`. Every number in these objects follows another field, so the comma can be part of the helper. A popup change with `number` 1, `x` 10 and `y` 20 still gives `,"number":1,"x":10,"y":20`, now without a joined string in between.

The buffer size needs care because the fields have different types: `uid` is unsigned and 64 bits wide, `number` and `top` are signed and 64 bits wide, and `x` and `y` are `int`. `std::numeric_limits<Integer>::digits10 + 2` covers them all. For the unsigned 64-bit type that is 21 characters for at most 20 digits. For the signed one it is 20, exactly the 19 digits and the minus sign of the smallest value. With a buffer that always suffices, the error code of `std::to_chars` has nothing to report, so I use only its end pointer.

Splitting the joined expressions moves some punctuation. In `appendChangeJson` the closing quote of the kind used to be at the front of the `uid` literal, and it now has to be written separately before the helper adds its comma. In `appendOpJson` the kind already goes through `appendJsonString`, which closes its own quote, so no extra quote belongs there. The opening comment also has to change, since it names `std::to_string` and describes the old way of escaping.

Tests should pin down exact output. For strings I would check an empty text, a text with no escapes, one made only of escapes, escapes at the first and last byte, two neighbouring escapes, a NUL byte, both line separators with text on each side, and an em dash that must pass through. For changes I would compare a complete object, including the extreme values of `number` and `uid` and a negative `x`, because those are what the buffer size rests on.

@@ -1,17 +1,44 @@
 /*
  * Builds the JSON text of change batches with plain string appends. appendChangeJson and
  * appendOpJson each write one object, and every string field in it goes through appendJsonString.
- * That function replaces invalid UTF-8, then escapes byte by byte. Numbers are written unquoted
- * through std::to_string. Each function only appends to out and adds no separator between objects.
+ * That function replaces invalid UTF-8, then scans byte by byte and appends the runs between
+ * escapes whole. Numbers are written unquoted through std::to_chars. Each function only appends
+ * to out and adds no separator between objects.
  */
 #include "platform/gtk/json_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/utf8.h"
 
 namespace vandrel::gtk {
+
+namespace {
+
+// The \u escape of a single byte, with lower-case hex digits. Six characters are short enough
+// for the string object itself, so returning them by value is cheap.
+std::string unicodeEscape(unsigned char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', DIGITS[c >> 4], DIGITS[c & 0xF]};
+}
+
+// Appends a comma, the quoted key and the number in decimal. Every number follows another field
+// of its object, so the comma always belongs. The key is written as it is, without escaping.
+template <typename Integer>
+void appendNumberField(std::string_view key, Integer value, std::string& out) {
+    // The longest value has digits10 + 1 digits, and a minus sign may come before them.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 void appendJsonString(std::string_view input, std::string& out) {
     // GLib and the page take UTF-8 only: a file name in another encoding would lose the whole
@@ -25,34 +52,40 @@
         text = repaired;
     }
     out += '"';
-    // Bytes of multi-byte UTF-8 characters are copied through unchanged, except for the two
+    // Everything before `copied` is already in out. The bytes from there up to the scan position
+    // need no escape and are appended in one go when an escape or the end of the text comes.
+    std::size_t copied = 0;
+    // Appends the pending run, then the escape that stands for the `length` bytes at `at`.
+    const auto escapeAt = [&](std::size_t at, std::size_t length, std::string_view escape) {
+        out += text.substr(copied, at - copied);
+        out += escape;
+        copied = at + length;
+    };
+    // Bytes of multi-byte UTF-8 characters stay in the run unchanged, except for the two
     // line-separator sequences checked below.
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
-                out += "\\\"";
+                escapeAt(i, 1, "\\\"");
                 continue;
             case '\\':
-                out += "\\\\";
+                escapeAt(i, 1, "\\\\");
                 continue;
             case '\n':
-                out += "\\n";
+                escapeAt(i, 1, "\\n");
                 continue;
             case '\r':
-                out += "\\r";
+                escapeAt(i, 1, "\\r");
                 continue;
             case '\t':
-                out += "\\t";
+                escapeAt(i, 1, "\\t");
                 continue;
             case '<':
             case '>':
-            case '&': {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
+            case '&':
+                escapeAt(i, 1, unicodeEscape(c));
                 continue;
-            }
             default:
                 break;
         }
@@ -61,19 +94,17 @@
             (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
              static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             // The check i + 2 < size ensures all three bytes exist before they are read.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            escapeAt(i, 3,
+                     static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
             // Adding 2 here and the loop's ++i step past all three bytes of the sequence.
             i += 2;
             continue;
         }
         if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
-            continue;
+            escapeAt(i, 1, unicodeEscape(c));
         }
-        out += static_cast<char>(c);
     }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -111,18 +142,21 @@
 void appendChangeJson(const ui::Change& change, std::string& out) {
     out += "{\"k\":\"";
     out += kindName(change.kind);
+    out += '"';
     // The uid is written as a bare JSON number, not a string.
-    out += "\",\"uid\":" + std::to_string(change.uid) + ",\"name\":";
+    appendNumberField("uid", change.uid, out);
+    out += ",\"name\":";
     appendJsonString(change.name, out);
     out += ",\"value\":";
     appendJsonString(change.value, out);
-    out += ",\"number\":" + std::to_string(change.number) + ",\"x\":" + std::to_string(change.x) +
-           ",\"y\":" + std::to_string(change.y);
+    appendNumberField("number", change.number, out);
+    appendNumberField("x", change.x, out);
+    appendNumberField("y", change.y, out);
     // Only widget-content objects carry the header and top fields.
     if (change.kind == ui::Change::Kind::WidgetContent) {
         out += ",\"header\":";
         appendJsonString(change.header, out);
-        out += ",\"top\":" + std::to_string(change.top);
+        appendNumberField("top", change.top, out);
     }
     out += '}';
 }
@@ -132,7 +166,8 @@
     out += "{\"k\":";
     // Unlike kindName's fixed tags, the kind here comes from the caller, so it is escaped too.
     appendJsonString(kind, out);
-    out += ",\"uid\":" + std::to_string(uid) + ",\"value\":";
+    appendNumberField("uid", uid, out);
+    out += ",\"value\":";
     appendJsonString(value, out);
     out += '}';
 }
